The level select places all levels of a floor on a single line. That line has room for ten level buttons, so from the eleventh on they run past the right margin and soon off the card, where a player probably cannot tap them. The buttons also get thinner with each extra floor, until no height is left.

Every level button should lie inside the card, however many levels a floor has. On a crowded card the buttons should keep a fair share of the height. With at most ten levels per floor and at most eleven floors, the layout should stay as it is.

The horizontal position of a level button is `kMargin + kLabelWidth + i * (kCellWidth + kCellGap)`, where `i` is the index of the level within its floor. Nothing limits `i`. The comment on the constants already does the arithmetic: cells start at 126 and step by 54, so the tenth one ends at 662, just inside the right margin at 664 on a card 680 wide. The layout therefore silently assumes that no floor has more than ten levels.

Take a card with five floors, one of which has twelve levels. Under the present lines the eleventh button starts at 126 + 540 = 666 and ends at 716, so most of it lies beyond the edge of the card. The twelfth starts at 720 and is completely outside. Both are created and given a handler, but a player probably sees them beside the card or not at all, depending on how the stage is scaled.

The vertical direction has a related weakness. `rowHeight` is the available height divided by the number of floors, capped at 44, and `cellHeight` is `rowHeight - 12`. In the space of 270 that the comment mentions, twenty floors get 13.5 each, which leaves a button 1.5 high. With twenty-three floors the cell height is already slightly negative. This matters more once a floor may take several lines, because every additional line draws on the same 270.

The obvious remedy is to wrap: after ten cells the floor continues on the next line, under its own first cell. The height is then divided by the number of lines instead of the number of floors. I prefer this to squeezing all levels of a floor onto one line, because a floor with thirty levels would leave each cell about 14 wide, and a title can hardly be read there. Wrapping keeps the familiar cell of 50 as long as the height allows it.

Wrapping alone is not enough on a full card, though. Ten floors of fifteen levels would need twenty lines at ten cells each, and 13.5 per line is too low. So when the lines fall below 24, I let them hold more and narrower cells. `fitGrid` tries eleven cells, then twelve and so on, and accepts a count only if it makes the lines higher. It stops as soon as the height reaches 24.

Accepting a count only when the height grows is what protects the cards that fit today. If no floor has more than ten levels, each floor takes one line at every count, the height never improves, and the cells stay 50 wide even when there are many floors. It also avoids needless narrowing: if thirteen cells give the same number of lines as eighteen, the grid stays at thirteen.

The upper limit of eighteen comes from the stars. The cells have 538 between the labels and the right margin, and eighteen of them with gaps of 4 are about 26.1 wide. The largest star group is estimated at 7 * 3.6 = 25.2, so it still fits under its own cell. One more cell per line would make the largest group wider than its own cell.

For ten floors of fifteen levels, the present lines give a row height of 27 and put the fifteenth button at 126 + 14 * 54 = 882, far off the card. In the new grid the counts from ten to fourteen all need twenty lines, so nothing is gained until fifteen, where each floor fits on one line again and the height returns to 27. The cells are then about 32.1 wide, and the fifteenth ends at the margin, 664. Their height is 15, the same as now.

In the first example, with five floors and one of twelve levels, the card has six lines. 270 divided by six is 45, so the cap of 44 applies and all rows keep the height they have now. The eleventh button goes to x = 126, one line below the first. The floors beneath it move down by one line, because the position now follows a running count of lines and not the index of the floor.

The strip for the stars also has to adapt, otherwise low lines would still end with no button. It stays at 12 but takes at most half of the line, so the cell always keeps at least the other half. For lines of 24 or more the result is exactly the present `rowHeight - 12`. This does change cards with twelve floors or more even if no floor wraps: at twelve floors the line is 22.5 high and the cell becomes 11.25 instead of 10.5. The gap above the stars is 2 as before and shrinks only when the strip is lower than 8.

A floor without levels still needs a line for its "Coming soon" or "No levels" text, so `linesOf` answers 1 for it. The line count is advanced before that branch leaves the iteration with `continue`; otherwise the next floor would be drawn on top of the text. The case of no floors at all returns before the grid is computed, so the division never sees zero lines.

The calculation goes into free functions in the anonymous namespace, because it needs only the level counts and the space, not the panel. That leaves the class interface untouched. `levelCounts` is collected before anything is placed, since the height of the first line already depends on all floors. I compute `y` as the line number times the line height, not by adding up heights, so that single-line floors get exactly the coordinates they have now.

What I cannot settle from these lines is how a long title looks in a narrow button. `addButton` takes no text size, so whether the label shrinks or overflows in a cell of 26 still has to be checked. It can only arise where a floor exceeds ten levels and the lines would be lower than 24, and those buttons are off the card today, so the result is probably still better than the present one.

The tests already look up buttons with `levelButton` and read their bounds, so the new cases can work the same way. One should use a floor of twelve levels and check that the eleventh button has the same left edge as the first and lies below it. Another should take ten floors of fifteen levels and check that every button ends inside the card and that no two overlap. A third should pin a card of ten levels per floor to its present coordinates, and a fourth should place an empty floor above a filled one.

@@ -1,7 +1,9 @@
 /*
  * Draws the level choice as a plain card and turns each tap into close data, a refusal text or a
  * settings change. buildContent() lays out the floor rows and the bottom bar once, and the button
- * handlers then lead to pick(), refuse(), onCutscenes() or onSound(). watchPress() notes when a
+ * handlers then lead to pick(), refuse(), onCutscenes() or onSound(). A floor with more levels than
+ * fit side by side goes on over further lines; fitGrid() chooses the sizes so that all lines of all
+ * floors stay inside the space between the title and the status line. watchPress() notes when a
  * bar button was touched, and the handler of that button later compares this time with the clock
  * to recognise a long press. The sound setting is read from local storage each time, not kept in a
  * field.
@@ -12,6 +14,8 @@
 #include "screens/pause/AreYouSureQuitStandInPanel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/api/IFloorsManager.hpp"
 #include "app/api/ILocalStorage.hpp"
@@ -38,11 +42,21 @@
 namespace {
 
 // Level cells start at 16 + 110 = 126 and step by 50 + 4 = 54. On a card 680 wide the tenth cell
-// therefore ends at 662, just inside the right margin at 664.
+// therefore ends at 662, just inside the right margin at 664, and an eleventh goes on a new line.
 constexpr double kMargin = 16;
 constexpr double kLabelWidth = 110;
 constexpr double kCellWidth = 50;
 constexpr double kCellGap = 4;
+constexpr std::size_t kCellsPerLine = 10;
+// On a crowded card a line may hold more, narrower cells. 18 cells share the 538 between the labels
+// and the right margin at 26.1 each, which is still wider than the largest star group (7 * 3.6 =
+// 25.2).
+constexpr std::size_t kMaxCellsPerLine = 18;
+constexpr double kMaxLineHeight = 44;
+// Below this height, narrower cells are preferred to more lines.
+constexpr double kMinLineHeight = 24;
+// The part of a line left under its cells for the stars.
+constexpr double kStarStrip = 12;
 constexpr double kBarHeight = 40;
 
 std::int32_t quantity(const std::string& key) {
@@ -53,6 +67,53 @@
 std::uint64_t nowMs() {
     platform::Runtime* runtime = platform::Runtime::current();
     return runtime != nullptr ? runtime->nowMs() : 0;
+}
+
+// The sizes shared by all floors of one card, so that their cells stand in common columns.
+struct FloorGrid {
+    std::size_t cellsPerLine = kCellsPerLine;
+    double cellWidth = kCellWidth;
+    double lineHeight = kMaxLineHeight;
+    double cellHeight = kMaxLineHeight - kStarStrip;
+    double starGap = 2;
+    double starSize = 7;
+};
+
+// The lines one floor takes. A floor without levels still needs one for its label and its text.
+std::size_t linesOf(std::size_t levelCount, std::size_t cellsPerLine) {
+    return levelCount == 0 ? 1 : (levelCount + cellsPerLine - 1) / cellsPerLine;
+}
+
+// Lines shrink to fit but never grow past 44. In a space of 270, 5 lines would get 54 each and are
+// capped at 44, while 10 lines get 27.
+double lineHeightFor(const std::vector<std::size_t>& levelCounts, std::size_t cellsPerLine, double space) {
+    std::size_t lines = 0;
+    for (std::size_t levelCount : levelCounts) lines += linesOf(levelCount, cellsPerLine);
+    return std::min(kMaxLineHeight, space / static_cast<double>(lines));
+}
+
+// Fits floors with these numbers of levels (at least one floor) into the given width and height.
+FloorGrid fitGrid(const std::vector<std::size_t>& levelCounts, double width, double height) {
+    FloorGrid grid;
+    grid.lineHeight = lineHeightFor(levelCounts, grid.cellsPerLine, height);
+    // A larger number of cells is taken only when it saves lines. Floors that already fit on one
+    // line each therefore keep the full cell width, however low their lines are.
+    for (std::size_t cells = kCellsPerLine + 1; cells <= kMaxCellsPerLine && grid.lineHeight < kMinLineHeight;
+         ++cells) {
+        const double lineHeight = lineHeightFor(levelCounts, cells, height);
+        if (lineHeight > grid.lineHeight) {
+            grid.cellsPerLine = cells;
+            grid.lineHeight = lineHeight;
+        }
+    }
+    const double cells = static_cast<double>(grid.cellsPerLine);
+    grid.cellWidth = std::min(kCellWidth, (width - (cells - 1) * kCellGap) / cells);
+    // The stars never take more than half of a line, so a low line still has a button to tap.
+    const double strip = std::min(kStarStrip, grid.lineHeight * 0.5);
+    grid.cellHeight = grid.lineHeight - strip;
+    grid.starGap = std::min(2.0, strip * 0.25);
+    grid.starSize = std::clamp(grid.lineHeight * 0.16, 3.0, 7.0);
+    return grid;
 }
 
 }  // namespace
@@ -98,23 +159,28 @@
         addText("No floors", 0, top, cardWidth(), 40);
         return;
     }
-    // Rows shrink to fit but never grow past 44. In a space of 270, 5 floors would get 54 each and
-    // are capped at 44, while 10 floors get 27.
-    const double rowHeight = std::min(44.0, (bottom - top) / static_cast<double>(floors.size()));
-    // The 12 units left under each cell hold the stars, which start 2 below the cell and are
-    // normally at most 7 in size.
-    const double cellHeight = rowHeight - 12;
-    const double starSize = std::max(3.0, std::min(7.0, rowHeight * 0.16));
+    const double cellsLeft = kMargin + kLabelWidth;
+    const double cellsWidth = cardWidth() - kMargin - cellsLeft;
+    // The height of the first line already depends on the levels of all floors, so they are counted
+    // before anything is placed.
+    std::vector<std::size_t> levelCounts;
+    levelCounts.reserve(floors.size());
+    for (const auto& floor : floors) levelCounts.push_back(floor->levels().levelIds().size());
+    const FloorGrid grid = fitGrid(levelCounts, cellsWidth, bottom - top);
+    // The number of lines taken by the floors placed so far.
+    std::size_t line = 0;
     // The top floor first, as on the map.
     for (std::size_t row = 0; row < floors.size(); ++row) {
         const Floor& floor = *floors[floors.size() - 1 - row];
-        const double y = top + row * rowHeight;
+        const auto& ids = floor.levels().levelIds();
+        // The label stands beside the first line of its floor; further lines have none.
+        const double y = top + static_cast<double>(line) * grid.lineHeight;
+        line += linesOf(ids.size(), grid.cellsPerLine);
         addText("Floor " + std::to_string(floor.floorIndex() + 1) + (floor.locked() ? " (locked)" : ""), kMargin, y,
-                kLabelWidth, cellHeight, 16, TEXT_COLOR, platform::HAlign::Left);
-        const auto& ids = floor.levels().levelIds();
+                kLabelWidth, grid.cellHeight, 16, TEXT_COLOR, platform::HAlign::Left);
         if (ids.empty()) {
-            addText(floor.isComingSoon() ? "Coming soon" : "No levels", kMargin + kLabelWidth, y,
-                    cardWidth() - 2 * kMargin - kLabelWidth, cellHeight, 18, TEXT_COLOR, platform::HAlign::Left);
+            addText(floor.isComingSoon() ? "Coming soon" : "No levels", cellsLeft, y, cellsWidth, grid.cellHeight, 18,
+                    TEXT_COLOR, platform::HAlign::Left);
             continue;
         }
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -125,22 +191,26 @@
             const bool open = !floor.locked() && floor.levels().isLevelOpened(index);
             std::string title = floor.levels().getTitleLevel(index);
             if (title.empty()) title = id;
-            const double x = kMargin + kLabelWidth + i * (kCellWidth + kCellGap);
+            // A full line is followed by the next one, which starts again under the first cell.
+            const double x = cellsLeft + static_cast<double>(i % grid.cellsPerLine) * (grid.cellWidth + kCellGap);
+            const double cellY = y + static_cast<double>(i / grid.cellsPerLine) * grid.lineHeight;
             std::shared_ptr<Button> button;
             if (open) {
                 // The handler outlives this loop, so it captures copies of the ids and not
                 // references into the floor.
                 const std::string floorId = floor.floorId();
-                button = addButton(title, x, y, kCellWidth, cellHeight, [this, floorId, index, id] { pick(floorId, index, id); },
-                                   true, OPEN_COLOR);
-                const double starsWidth = starSize * 3.6;
+                button = addButton(title, x, cellY, grid.cellWidth, grid.cellHeight,
+                                   [this, floorId, index, id] { pick(floorId, index, id); }, true, OPEN_COLOR);
+                const double starsWidth = grid.starSize * 3.6;
                 // The stored count is limited to the three stars that can be drawn: a quantity of
                 // 5 shows 3. The group is centred under its cell by the estimated width starSize *
                 // 3.6.
                 addStars(std::clamp(quantity(CatalogItemKey::getLevelStarKeyFrom(id)), 0, 3),
-                         x + (kCellWidth - starsWidth) * 0.5, y + cellHeight + 2, starSize);
+                         x + (grid.cellWidth - starsWidth) * 0.5, cellY + grid.cellHeight + grid.starGap,
+                         grid.starSize);
             } else {
-                button = addButton(title, x, y, kCellWidth, cellHeight, [this, id] { refuse(id); }, true, BUTTON_OFF_COLOR);
+                button = addButton(title, x, cellY, grid.cellWidth, grid.cellHeight, [this, id] { refuse(id); }, true,
+                                   BUTTON_OFF_COLOR);
             }
             // Open and locked levels are both registered. If an id occurs twice, the later button
             // replaces the earlier one in the map.
